Parts of several court cards vanish because they are drawn in the same colour as whatever lies next to them. The king of spades' sleeves merge into his black robe, the plumes of the jacks of clubs and hearts match their caps, and the queen of clubs' red flower is lost on her red robe. The pearls on the kings' crowns are as yellow as the crown, with the middle one cut by the frame, and the queens' white pearls fade into the pale ground. These details should be distinguishable on every court, with sleeves, plumes and flowers that already stand out keeping their colours.

All of these faults have one cause. Each small piece takes a colour that is either fixed or derived from a single field of `CourtLook`, without checking what the piece is drawn against. That works for most looks and fails for the few where the two colours coincide. Nothing fails at run time; the detail is simply missing from the finished picture.

The sleeves show this most clearly. `drawArms` strokes each arm with `look.robe.darker(112)`, and the comment there says the darkening keeps the sleeve apart from the robe body. For a red or blue robe it does. For `kBlack`, whose channels are 0x1a, dividing by 1.12 gives about 0x17, a difference of three levels out of 255. The outline stroked under the sleeve is a very dark brown, so it does little to separate the two. The arm effectively disappears.

Black has almost no room below it, so the sleeve has to move the other way. `lighter(300)` multiplies the value by three and takes 0x1a to 0x4e, a dark grey that still reads as black cloth but stands clear of the body. I considered a larger `darker` factor for every robe, but that would change all the other sleeves and still achieve nothing on black. An explicit test for `kBlack` leaves the other robes on `darker(112)`, so their sleeves come out exactly as they do now.

The plume in `drawJackCap` is yellow unless the trim is yellow, in which case it is red. That keeps it apart from the band, which is drawn in `look.trim`, but the cap itself is filled with `look.panel`, and the panel is never consulted. With a yellow panel and red trim, the present expression gives a yellow plume growing out of a yellow cap. With a red panel and yellow trim, it gives red on red. The plume has no outline, so there is only the cap's own thin outline to mark where the cap ends.

The choice therefore has to avoid both fields. Trying yellow, then red, and falling back to blue is enough: two fields can rule out at most two colours, and blue is reached only when yellow and red are both taken, so it can never match either field. The yellow panel with red trim now gets a blue plume, and so does the red panel with yellow trim. The order also preserves the existing results where they were good: a blue panel with yellow trim still gives red, and a black panel with red trim still gives yellow.

The flower has the same weakness in a simpler form. Its petals are always `kRed`, they are drawn without a pen, and the flower lies partly over the shoulder of the robe. On a red robe the petals that fall on the cloth are lost, leaving a yellow dot and a few petals above the shoulder. Blue is the natural alternative, because the centre of the flower is already yellow and white would be weak against the pale ground above the shoulder. Any robe that is not red keeps red petals.

`drawFlower` currently receives only the painter, so it needs the look as well. Its call in `drawHalfFigure` sits directly beside `drawJackCap(p, look)`, which already takes the look, so passing it follows the existing pattern. The function is local to this drawing code, and the program reaches the pictures through `drawCourtPicture(p, suit, rank)`, whose signature does not change.

The pearls are a slightly different case, because here the missing contrast is with the crown or the ground and not with a field of the look. In `drawKingCrown` the brush is still `kYellow` from the crown when the pearls are drawn with `Qt::NoPen`, so they become yellow lumps on yellow points. In `drawQueenCrown` the pearls are white, but they have no outline either, and their upper halves rise above the crown onto the cream ground, where white barely shows. White with a thin `outlinePen(0.4)` solves both, since the outline does not depend on the colour behind it.

Giving the king's pearls an outline raises a question of space. The middle one is centred at y 6.3 with radius 1.1, so its top is at 5.2, while the frame border reaches down to y 6. It is already cut off, and an outline broken by the border would make that more obvious. Centring it at 7.4 puts the outer edge of its outline at 6.1, just inside the border, and the pearl still covers the crown point at 6.5. The outer pearls have plenty of room and stay at 8.3.

The queen's pearls are so small that an outline would eat into them. A 0.4 pen is centred on the edge, so it takes 0.2 off the visible radius. Raising the radius from 0.7 to 0.9 keeps the same amount of white as today and puts the outline around it. Pen state matters in both crowns as well. The king's jewels are drawn after the pearls and must stay without an outline, so `Qt::NoPen` has to be set once the pearls are done. In the queen's crown the jewel comes first, so there the outline pen goes on just before the pearls.

I prefer three small functions next to `CourtLook` to adding plume, petal and sleeve fields to the struct. Extra fields would have to be filled in for all twelve courts by hand, and a new mix of robe, panel and trim could bring a collision back. Deriving these colours from the look means the rule travels with it. The comment above the struct says the sleeves are darkened, which is no longer the whole truth, so it has to mention the black robe.

A test should pin the choices by sampling rendered pictures at double scale. The king of spades should have a sleeve pixel clearly lighter than the robe beside it, the jacks of clubs and hearts should have blue plume pixels, and the queen of clubs should have blue petals, while the queen of hearts keeps red ones. A king's middle pearl should have white at its centre. Any stored reference images of the court cards would probably need regenerating, because each of the kings and queens changes at least in its crown.

@@ -30,14 +30,44 @@
 // on the other side.
 constexpr qreal cx = kCentreX;
 
-// Besides the garment, robe also gives the sleeves (darkened), trim gives the cuff, collar line
-// and cap band, and panel colours the jack's cap.
+// Besides the garment, robe also gives the sleeves (a shade darker, or lighter where the robe is
+// black), trim gives the cuff, collar line and cap band, and panel colours the jack's cap. The
+// functions below the struct choose the colours that have to stand out against these.
 struct CourtLook {
     QColor robe;  // main colour of the garment
     QColor panel; // front panel down the middle
     QColor trim;  // edging, collar
     QColor hair;
 };
+
+// The sleeves cross the robe body, so they need a shade of their own. Darkening does nothing
+// visible to a black robe (0x1a only drops to about 0x17), so the sleeves of the king of spades
+// are lightened instead, to about 0x4e.
+QColor sleeveColour(const CourtLook &look)
+{
+    if (look.robe == kBlack)
+        return look.robe.lighter(300);
+    return look.robe.darker(112);
+}
+
+// The plume has no outline and grows out of the cap (panel) beside its band (trim), so it must
+// differ from both. The jack of clubs has a yellow cap with a red band and the jack of hearts a
+// red cap with a yellow band; blue is left for those two.
+QColor plumeColour(const CourtLook &look)
+{
+    for (const QColor &colour : {kYellow, kRed}) {
+        if (colour != look.panel && colour != look.trim)
+            return colour;
+    }
+    return kBlue;
+}
+
+// The petals have no outline and lie partly over the shoulder of the robe, so they are red except
+// on a red robe, which the queen of clubs wears. Yellow is kept for the middle of the flower.
+QColor petalColour(const CourtLook &look)
+{
+    return look.robe == kRed ? kBlue : kRed;
+}
 
 // Each of the twelve courts gets its own mix of the four printing colours.
 CourtLook lookFor(Suit suit, int rank)
@@ -132,11 +162,12 @@
     resting.quadTo(cx - s * 16.5, 44, cx - s * 13, 45);
     resting.lineTo(cx - s * 8, 45);
     // Each sleeve is stroked twice, first with the wide outline pen and then with a narrower
-    // robe-coloured pen. This leaves (4.6 - 3.4) / 2 = 0.6 units of outline on each side.
+    // sleeve-coloured pen. This leaves (4.6 - 3.4) / 2 = 0.6 units of outline on each side.
+    const QColor sleeve = sleeveColour(look);
     for (const QPainterPath &arm : {holding, resting}) {
         p.strokePath(arm, QPen(kOutline, 4.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // The sleeve is darkened so it stays apart from the robe body it crosses.
-        p.strokePath(arm, QPen(look.robe.darker(112), 3.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The sleeve has its own shade so it stays apart from the robe body it crosses.
+        p.strokePath(arm, QPen(sleeve, 3.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
     // Cuff and the resting hand.
     p.setPen(QPen(look.trim, 1.2));
@@ -262,11 +293,15 @@
     p.drawPath(crown);
     p.setPen(outlinePen(0.4));
     p.drawLine(QPointF(cx - 6.6, 14.5), QPointF(cx + 6.6, 14.5));
-    p.setPen(Qt::NoPen);
-    // Pearls sit on the three crown points: the middle one at y 6.3 just above its point at 6.5,
-    // the outer ones at 8.3 above their points at 8.5.
+    // White pearls sit on the three crown points. They keep the thin outline pen, which sets them
+    // off from both the gold and the pale ground. The outer ones are at 8.3, just above their
+    // points at 8.5. The middle one is at 7.4, a little below its point at 6.5, so that its
+    // outline stays clear of the frame border, which reaches down to y 6.
+    p.setBrush(Qt::white);
     for (qreal x : {-7.0, 0.0, 7.0})
-        p.drawEllipse(QPointF(cx + x, x == 0 ? 6.3 : 8.3), 1.1, 1.1);
+        p.drawEllipse(QPointF(cx + x, x == 0 ? 7.4 : 8.3), 1.1, 1.1);
+    // The jewels on the band have no outline.
+    p.setPen(Qt::NoPen);
     p.setBrush(kRed);
     p.drawEllipse(QPointF(cx, 16), 1.0, 1.0);
     p.setBrush(kBlue);
@@ -295,15 +330,18 @@
     p.setPen(Qt::NoPen);
     p.setBrush(kRed);
     p.drawEllipse(QPointF(cx, 14.2), 0.9, 0.9);
+    // The pearls rise above the crown onto the pale ground, where plain white would not show. The
+    // outline covers the outer 0.2 of the radius and leaves 0.7 of white.
+    p.setPen(outlinePen(0.4));
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(cx - 1.8, 10.3), 0.7, 0.7);
-    p.drawEllipse(QPointF(cx + 1.8, 10.3), 0.7, 0.7);
+    p.drawEllipse(QPointF(cx - 1.8, 10.3), 0.9, 0.9);
+    p.drawEllipse(QPointF(cx + 1.8, 10.3), 0.9, 0.9);
 }
 
 void drawJackCap(QPainter &p, const CourtLook &look)
 {
     // Beret tipped over one ear, with a plume.
-    p.setPen(QPen(look.trim == kYellow ? kRed : kYellow, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(plumeColour(look), 1.4, Qt::SolidLine, Qt::RoundCap));
     QPainterPath plume;
     plume.moveTo(cx + 3, 13);
     plume.cubicTo(cx + 7, 10, cx + 9, 7.5, cx + 12, 8.5);
@@ -334,12 +372,12 @@
     p.drawEllipse(QPointF(cx + 12, 40.5), 2.1, 1.9);
 }
 
-void drawFlower(QPainter &p)
+void drawFlower(QPainter &p, const CourtLook &look)
 {
     p.setPen(QPen(QColor(0x2a, 0x80, 0x30), 0.9));
     p.drawLine(QPointF(cx - 12, 40), QPointF(cx - 12.5, 33));
     p.setPen(Qt::NoPen);
-    p.setBrush(kRed);
+    p.setBrush(petalColour(look));
     for (int i = 0; i < 5; ++i) {
         // The petals are spaced 72 degrees apart on a circle of radius 1.5. For i = 0, a is 0, so
         // the first petal sits at (cx - 12.5, 30.5), straight above the yellow centre.
@@ -386,7 +424,7 @@
     drawHead(p, rank, look);
     switch (rank) {
     case 13: drawKingCrown(p); drawSceptre(p); break;
-    case 12: drawQueenCrown(p); drawFlower(p); break;
+    case 12: drawQueenCrown(p); drawFlower(p, look); break;
     default: drawJackCap(p, look); drawHalberd(p); break;
     }
     // The suit sign in the frame's top-left corner is turned with the rest of the half, so it also
